The progress tests check an out-of-range value only against the value the form starts with. Nothing pins what the upload dialog shows when such a value arrives after the bar has already moved, which is the situation during a real upload. Cover several progress updates on one dialog: rising and falling values, and a value below or above the range arriving between two valid ones.

The table in updateProgress_data() pairs one value with one shown result. Its two out-of-range rows, -1 and 101, both expect 24, which the comment there calls the starting value. So what they establish is that a rejected value leaves an untouched bar alone. They do not establish that a rejected value leaves a bar alone once it has moved, although the comment states the rule generally: the bar ignores a value outside 0 to 100 and does not clamp it.

The difference matters because UploadDialog is the modal dialog shown while an upload runs, so UpdateProgress() is probably called many times on the same object. Suppose UpdateProgress() put the bar back to 24 whenever it received an invalid value. With -1 as the single call, the bar would read 24 and the row would pass. With the calls 60, -1 and 61 on one dialog, such a version would read 60, 24 and 61, while the wanted readings are 60, 60 and 61. The same holds for 101 in the middle: the wanted reading is 60 again, neither 24 nor 100. With the present rows, that fault goes unnoticed.

I want a separate table for this, in which each row holds a list of values and a list of readings, one reading per call. Another option is a column in the existing table for a value to set beforehand, but then the rows that start from the form's own 24 would need a special marker or an extra call, and they would lose their plain meaning. The existing rows are good as they are, so I keep them and only extend their comment, so that a reader knows why 24 appears there and where the other situation is checked.

Recording a reading after every call is better than comparing only the last one. In the sequence 60, -1, 61 the final 61 says nothing about what the bar showed in between, and that middle reading is the point of the row. I collect the readings first and compare the two lists once, so that a failure concerns the whole sequence. The value after the rejected one, 61, also shows that the dialog still accepts updates afterwards. I look the bar up once and verify the pointer before the loop uses it.

Two rows contain valid values only. One goes through 0, 50 and 100, and the other goes from 70 down to 20. The second pins that the bar follows a lower value and does not hold on to the highest one seen. This should agree with the dialog as it stands, because the form starts at 24 and a call with 0 is probably already expected to show 0. The dialog itself needs no change, since the new expectations follow from the rule that the comment already states.

@@ -33,6 +33,8 @@
     void uploadDialogDefaults();
     void updateProgress_data();
     void updateProgress();
+    void updateProgressSequence_data();
+    void updateProgressSequence();
     void loadingAnimationIsEmbedded();
 };
 
@@ -256,7 +258,8 @@
     QTest::newRow("half") << 50 << 50;
     QTest::newRow("done") << 100 << 100;
     // The bar ignores a value outside 0 to 100 rather than clamping it: -1 leaves the starting 24
-    // and does not become 0, and 101 does not become 100.
+    // and does not become 0, and 101 does not become 100. Each row has a dialog of its own, so the
+    // value kept here is the form's. updateProgressSequence() rejects values after the bar has moved.
     QTest::newRow("below the range: unchanged") << -1 << 24;
     QTest::newRow("above the range: unchanged") << 101 << 24;
 }
@@ -269,6 +272,36 @@
     UploadDialog dialog;
     dialog.UpdateProgress(value);
     QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("UploadProgress"))->value(), shown);
+}
+
+void FormsTest::updateProgressSequence_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Each row sends its values to one dialog in turn, and "shown" holds the bar's value after each call.
+    QTest::newRow("rising") << QList<int>{ 0, 50, 100 } << QList<int>{ 0, 50, 100 };
+    QTest::newRow("falling") << QList<int>{ 70, 20 } << QList<int>{ 70, 20 };
+    // A rejected value keeps the last accepted one, not the form's 24, and the next update still counts.
+    QTest::newRow("below the range in between") << QList<int>{ 60, -1, 61 } << QList<int>{ 60, 60, 61 };
+    QTest::newRow("above the range in between") << QList<int>{ 60, 101, 61 } << QList<int>{ 60, 60, 61 };
+}
+
+void FormsTest::updateProgressSequence()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, shown);
+
+    UploadDialog dialog;
+    const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("UploadProgress"));
+    QVERIFY(bar);
+
+    QList<int> readings;
+    for (const int value : values) {
+        dialog.UpdateProgress(value);
+        readings.append(bar->value());
+    }
+    QCOMPARE(readings, shown);
 }
 
 void FormsTest::loadingAnimationIsEmbedded()
